The fault tests have no case for a download that is killed outright twice in a row. A second forced stop hits a run that is itself continuing a partial archive, so progress could be lost or the file spoiled there unnoticed. Please cover it: the rerun after each kill should request just the bytes still missing, and the last one should leave a correct archive and tree.

The fixture lets a test look at a partial archive through size_or_zero, which gives 0 while the file is absent and its size otherwise. What I want to pin down is the state after two hard kills in a row. The other tests probably cover one SIGKILL followed by a successful rerun, and interrupts by signals that the installer can catch. A second SIGKILL is different, because it strikes a run that started from leftover bytes and gets no chance to tidy up. If such a run kept its progress wrongly, the damage would show only in the run after it.

Size alone cannot prove that the second run resumed. Say the first kill leaves 1,000,000 bytes. The helper then waits for the partial file to exceed 1,262,144 bytes before it kills again. A run that discarded the leftover and started over would pass that mark too, only later. So the test has to read the Range field in the access log: the first killed run must show "-", and the second must show bytes=1000000-. If the second kill leaves 1,900,000 bytes of an archive of, say, 3,000,200, the last run must ask for bytes=1900000- and receive 1,100,200 bytes with status 206.

The two killed runs differ only in their output directory, so I put the start, the poll and the kill into a fixture method, which keeps the test body down to the sequence of kept sizes. It is a void method because ASSERT_TRUE can only return from a void function. A fatal failure inside it would not stop the caller by itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I measure the kept size after the method has returned, when background_run has been destroyed, and not while the process may still be ending.

Log order needs care. nginx writes its line when a request ends, and for a killed client that may be some time after the kill. If the second run began before the first line was written, the two entries could come out swapped and the range checks would look at the wrong runs. The method therefore counts the entries for big beforehand and waits for one more after the kill. The poll also stops when the process ends by itself, and the assert then reports the installer's error output instead of a bare timeout.

The final run goes through /repo/, so its single request for big is counted apart from the two slow ones. Besides the range, I compare the cached archive with the published one, which would reveal a gap or a duplicated stretch at either join, and I check bin/big.bin and installed.list. I do not check what installed.list holds between the kills, because the smaller packages may be at different stages by then. This test is about the download, and the finished tree is what must come out right.

@@ -79,6 +79,19 @@
         std::error_code ec;
         const auto n = fs::file_size(p, ec);
         return ec ? 0 : n;
+    }
+    // Installs big through /slow/ and kills the run once the partial archive has grown by 256 KiB.
+    // Returns after nginx has logged the broken request, so that the log keeps the order of the runs.
+    void kill_while_downloading_big(const std::string& run_name) {
+        const fs::path partial = tree / "packages" / (".tmp." + big);
+        const std::uintmax_t before = size_or_zero(partial);
+        const std::size_t logged = web->request_count("/slow/" + big);
+        background_run run(root.argv({"install", "big", "--yes", "--connections=1"}), installer_environment(slow()),
+                           scratch.path() / run_name);
+        const bool caught = wait_for([&] { return size_or_zero(partial) > before + 256 * 1024 || !run.running(); });
+        ASSERT_TRUE(caught && run.running()) << "the download was not caught in progress: " << run.err();
+        run.kill_now();
+        ASSERT_TRUE(wait_for([&] { return web->request_count("/slow/" + big) > logged; }));
     }
 };
 
@@ -125,6 +138,35 @@
     EXPECT_EQ(read_file(tree / "packages" / big), read_file(repo.dir() / big));
     EXPECT_EQ(installed_list(), record(small1) + record(small2) + record(big));
     EXPECT_EQ(temporary_files(tree), std::vector<std::string>{});
+}
+
+TEST_F(Faults, KilledTwiceDuringADownloadEachRerunContinuesFromTheBytesKept) {
+    publish_download_set();
+    serve();
+    ASSERT_EQ(root.run({"update"}, fast()).exit_status, 0);
+    const fs::path partial = tree / "packages" / (".tmp." + big);
+
+    ASSERT_NO_FATAL_FAILURE(kill_while_downloading_big("first"));
+    const std::uintmax_t kept_once = size_or_zero(partial);
+    ASSERT_NO_FATAL_FAILURE(kill_while_downloading_big("second"));
+    const std::uintmax_t kept_twice = size_or_zero(partial);
+    ASSERT_GT(kept_twice, kept_once);
+    // A second run that started over would grow past the first one's size too; only the range tells.
+    const std::vector<nginx_server::logged_request> killed = web->requests("/slow/" + big);
+    ASSERT_EQ(killed.size(), 2u);
+    EXPECT_EQ(killed[0].range, "-");
+    EXPECT_EQ(killed[1].range, "bytes=" + std::to_string(kept_once) + "-");
+
+    const process_result rerun = root.run({"install", "big", "--yes", "--connections=1"}, fast());
+    ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
+    const std::vector<nginx_server::logged_request> resumed = web->requests("/repo/" + big);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].range, "bytes=" + std::to_string(kept_twice) + "-");
+    EXPECT_EQ(resumed[0].status, 206);
+    EXPECT_EQ(resumed[0].body_bytes_sent, fs::file_size(repo.dir() / big) - kept_twice);
+    EXPECT_EQ(read_file(tree / "packages" / big), read_file(repo.dir() / big));
+    EXPECT_EQ(read_file(tree / "bin/big.bin"), noise(big_size, 7));
+    EXPECT_EQ(installed_list(), record(small1) + record(small2) + record(big));
 }
 
 TEST_F(Faults, KilledDuringAnUnpackAForcedRerunRepairsTheTree) {
